The chest tests check opening only through a reward row. ChestController can also open for a plain set of amounts, or with the rewards already set, and neither way is checked, nor is a second opening that follows an earlier one. The style scores are checked for a single pairing, and the particle counts skip the amounts right at and next to the limits. Please cover these cases, and check that the callbacks of an opening and of a coins-only effect come just once. A regression here would show players wrong rewards. Existing checks must stay.

ChestController declares three overloads of Open: one takes a row, one takes a map of amounts, and one takes only the two callbacks. The present opening test calls the row overload, measures the lid at about 0.6 s and the end about 0.4 s later, and then reads the coins back. The other two overloads make promises of their own. The amounts overload is documented as keeping the look of the row held before, and nothing in this test would notice if it dressed the chest again or dropped its callbacks.

The timing checks are written inline in that one test, so covering the other overloads by copying would give three versions of the same block of steps and comments. I prefer to move the sequence into the fixture as ExpectLidThenEnd, which receives the opening as a function of two callbacks. Each test then states only which overload it uses and what must hold afterwards. The tolerances stay as they are, 0.6 and 0.4 with 0.1 of slack each, and so do the check that the end has not been reported at the lid and the check that the animator is off.

A parameterised test would be the other obvious form. I decide against it because the three openings differ in their setup and in what they should leave behind: one keeps a look, one relies on SetRewards, and one reuses the row already held. Parameters would have to carry both setup and follow-up checks, which is harder to read than three short bodies around a shared helper.

The helper also closes a small gap in the inline version. StepUntil returns as soon as the counter equals 1, so a callback that fires again a few frames later goes unnoticed. After the end I let one more second pass and require that both counters are still 1. The animator is already off at that point, so a correct chest has nothing left to report.

For the amounts overload I start from a gold row, because a wooden one would prove little: a chest that fell back to the plain look would still pass. RowWith therefore needs to accept a style. I give it a default of EChestStyle::NONE, so calls that pass only items build the same row as today. I also call SetChestStyle directly before opening, so that the check rests on what Open does to the look and not on how Initialize dresses the chest.

That test remembers the pointer from CurrentStyle, opens for 30 coins and 60 of TOVIN_HINT, and then expects the same pointer and exactly those amounts. Comparing the whole map is stronger than reading one key with at, because it also fails if the 10 coins of the row held before are mixed in, or if an extra entry survives.

The overload without rewards is checked in the same spirit. The chest is initialised with 10 coins, SetRewards then gives it 20 coins and 2 of LETTER_NEXT, and the opening must leave those later amounts in place. I check only Rewards there and not Row, because the header does not say plainly that SetRewards also replaces the held row, and a test should not settle that by accident.

Repeated opening matters because two entries of the same item within one row are added up. It would be an easy mistake for that addition to run on top of the amounts from the previous opening. So I open a row with 100 coins and 30 of TOVIN_HINT, then a row with only 60 of TOVIN_HINT. A chest that accumulates would hold 100 coins and 90 of TOVIN_HINT, while the expected map holds the single entry 60. The effects must agree with it: the ghost is on, the chips are off, and the callback takes at least 1.4 s.

The effects need a check for the amounts overload too, since PlayRewardsChestEffects could in principle read the held row instead of the amounts. I initialise with a row that holds only TOVIN_HINT and open for 150 coins. Reading the amounts shows the chips and calls back at about 1.0 s with the ghost off, whereas reading the row would show the ghost and miss that moment. The two sources cannot be confused with this input.

On the style side, the one direct check of CheckState is the gold look against a plain row, which scores 255. The documented rule has three branches: 0 for the exact style, the difference for a look below the row, and 256 minus the difference for a look above it. I give the scores their own test with all four pairings of NONE and GOLD. The plain look against a gold row must give 1, and both exact matches must give 0. The existing 255 check moves there unchanged in meaning.

The particle table has a subtler gap. Its only fractional case is one LETTER_NEXT, where 2.5 becomes 2, and that result would be the same if the code simply cut off the fraction. For 299 coins the value is 10 + 30 * 299 / 300 = 39.9, so rounding gives 40 and truncation gives 39. With the present cases such a regression passes, and with the new one it fails. One coin gives 10.1 and therefore 10, which also shows that the smallest grant starts at the lower limit, although zero coins give no chips.

I also add the amounts that sit exactly on the limits, 300 coins and 2 of LETTER_NEXT, because the present cases only go past them with 600 and 5. Zero of WORD_SELECT, which has no limit, must give zero as well. With more than one zero in the table, a failure message that shows only the amount no longer identifies the case, so the message names the item's number too. I print it as an integer, which does not depend on how the enum is streamed.

The coins-only effect test stops watching at the moment the callback arrives, about 1.0 s in. The chips effect has both an invoke callback and a finish callback, so a wiring mistake could call back a second time when the particles stop. Two more seconds of frames followed by a check that done is still 1 pin that down. I place this before the chest is deactivated, so the effect gets the time to run on by itself.

What I leave out is also deliberate. Show, Hide and ShowAndOpen take callbacks, but their declarations give no moments that I could expect with confidence, and I do not want to write numbers that only describe a guess. Everything I do assert follows from the documented contracts or from timings the tests already use, so no production code has to change. The test to watch is the one for amounts with a gold look, since it relies on the prefab offering that look, which its own description states.

@@ -18,8 +18,8 @@
 // Only the style matters to the look; the uid and id are fillers.
 RewardModel RowOf(EChestStyle style) { return RewardModel("u", "id", style); }
 
-RewardModelPtr RowWith(std::vector<RewardItem> items) {
-    return std::make_shared<RewardModel>("u", "id", EChestStyle::NONE, std::move(items));
+RewardModelPtr RowWith(std::vector<RewardItem> items, EChestStyle style = EChestStyle::NONE) {
+    return std::make_shared<RewardModel>("u", "id", style, std::move(items));
 }
 
 }  // namespace
@@ -51,7 +51,17 @@
         chest->SetChestStyle(RowOf(c.row));
         EXPECT_EQ(chest->CurrentStyle(), c.expected);
     }
-    EXPECT_EQ(gold->CheckState(RowOf(EChestStyle::NONE)), 255);
+}
+
+TEST(ChestStyleTest, ALookBelowTheRowScoresBetterThanOneAboveIt) {
+    const ChestStyleItem none(EChestStyle::NONE);
+    const ChestStyleItem gold(EChestStyle::GOLD);
+    // An exact match scores 0 and a look below the row's style the difference, while a look above
+    // it scores 256 minus the difference.
+    EXPECT_EQ(none.CheckState(RowOf(EChestStyle::NONE)), 0);
+    EXPECT_EQ(gold.CheckState(RowOf(EChestStyle::GOLD)), 0);
+    EXPECT_EQ(none.CheckState(RowOf(EChestStyle::GOLD)), 1);
+    EXPECT_EQ(gold.CheckState(RowOf(EChestStyle::NONE)), 255);
 }
 
 TEST(ChestChipsTest, ParticleCountsFollowTheItemLimits) {
@@ -72,8 +82,15 @@
         {EInventoryItem::COINS, 150, 25}, {EInventoryItem::COINS, 600, 40}, {EInventoryItem::COINS, 0, 0},
         {EInventoryItem::LETTER_NEXT, 5, 5}, {EInventoryItem::LETTER_NEXT, 1, 2},  // 2.5 goes to the even 2
         {EInventoryItem::WORD_SELECT, 7, 7},  // no limit: the amount itself
-    };
-    for (const auto& c : cases) EXPECT_EQ(chips->ParticlesCount(c.item, c.amount), c.particles) << c.amount;
+        {EInventoryItem::WORD_SELECT, 0, 0},
+        {EInventoryItem::COINS, 1, 10},    // 10 + 30 * 1 / 300 = 10.1
+        {EInventoryItem::COINS, 299, 40},  // 10 + 30 * 299 / 300 = 39.9: rounded, not cut off
+        {EInventoryItem::COINS, 300, 40}, {EInventoryItem::LETTER_NEXT, 2, 5},  // exactly at the limits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chips->ParticlesCount(c.item, c.amount), c.particles)
+            << "item " << static_cast<int>(c.item) << ", amount " << c.amount;
+    }
 }
 
 class ChestViewTest : public ::testing::Test {
@@ -100,6 +117,27 @@
         return found ? found->GetGameObject() : nullptr;
     }
 
+    using Callback = ChestController::Callback;
+    using Amounts = ChestController::Amounts;
+    // Runs one overload of Open on a closed chest and checks that its first callback comes at the
+    // lid, its second at the end, and each of them once.
+    void ExpectLidThenEnd(const std::function<void(Callback, Callback)>& open) {
+        // Lets the closed pose settle and the animator switch off, so the times below start from a
+        // chest at rest.
+        world.Step(2);
+        int invoked = 0, finished = 0;
+        open([&] { ++invoked; }, [&] { ++finished; });
+        EXPECT_NEAR(StepUntil([&] { return invoked == 1; }), 0.6, 0.1);
+        EXPECT_EQ(finished, 0);
+        // Measured from the lid, not from Open: the whole opening takes about 0.6 + 0.4 = 1 s.
+        EXPECT_NEAR(StepUntil([&] { return finished == 1; }), 0.4, 0.1);
+        EXPECT_FALSE(chest->_chestAnimator->Enabled());  // "finish" switches it off
+        // An open chest at rest reports nothing more.
+        world.Advance(1);
+        EXPECT_EQ(invoked, 1);
+        EXPECT_EQ(finished, 1);
+    }
+
     // As a member, the world exists before SetUp builds the canvas in it and outlives each test
     // body. `chest` is a plain pointer that the fixture does not own.
     MetaWorld world;
@@ -118,18 +156,29 @@
 
 TEST_F(ChestViewTest, OpeningReportsTheLidThenTheEnd) {
     chest->Initialize(EChestState::CLOSE, RowWith({{EInventoryItem::COINS, 10}}), true);
-    // Lets the closed pose settle and the animator switch off, so the times below start from a
-    // chest at rest.
-    world.Step(2);
-    int invoked = 0, finished = 0;
-    chest->Open(chest->Row(), [&] { ++invoked; }, [&] { ++finished; });
-    const double lid = StepUntil([&] { return invoked == 1; });
-    EXPECT_NEAR(lid, 0.6, 0.1);
-    EXPECT_EQ(finished, 0);
-    // Measured from the lid, not from Open: the whole opening takes about 0.6 + 0.4 = 1 s.
-    EXPECT_NEAR(StepUntil([&] { return finished == 1; }), 0.4, 0.1);
-    EXPECT_FALSE(chest->_chestAnimator->Enabled());  // "finish" switches it off
+    ExpectLidThenEnd([&](Callback lid, Callback end) { chest->Open(chest->Row(), lid, end); });
     EXPECT_EQ(chest->Rewards().at(EInventoryItem::COINS), 10);
+}
+
+TEST_F(ChestViewTest, OpeningForAmountsKeepsTheLookOfTheRowBefore) {
+    const auto row = RowWith({{EInventoryItem::COINS, 10}}, EChestStyle::GOLD);
+    chest->Initialize(EChestState::CLOSE, row, true);
+    // Dressed directly, so that the checks below rest on Open alone.
+    chest->SetChestStyle(*row);
+    const ChestStyleItem* look = chest->CurrentStyle();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->Style(), EChestStyle::GOLD);
+    const Amounts amounts = {{EInventoryItem::COINS, 30}, {EInventoryItem::TOVIN_HINT, 60}};
+    ExpectLidThenEnd([&](Callback lid, Callback end) { chest->Open(amounts, lid, end); });
+    EXPECT_EQ(chest->Rewards(), amounts);
+    EXPECT_EQ(chest->CurrentStyle(), look);
+}
+
+TEST_F(ChestViewTest, OpeningWithoutRewardsUsesTheOnesSetBefore) {
+    chest->Initialize(EChestState::CLOSE, RowWith({{EInventoryItem::COINS, 10}}), true);
+    chest->SetRewards(RowWith({{EInventoryItem::COINS, 20}, {EInventoryItem::LETTER_NEXT, 2}}));
+    ExpectLidThenEnd([&](Callback lid, Callback end) { chest->Open(lid, end); });
+    EXPECT_EQ(chest->Rewards(), (Amounts{{EInventoryItem::COINS, 20}, {EInventoryItem::LETTER_NEXT, 2}}));
 }
 
 TEST_F(ChestViewTest, GhostTimeAloneShowsOnlyTheGhost) {
@@ -142,6 +191,31 @@
     EXPECT_TRUE(Effects("Tovin/Ghost")->ActiveSelf());
     EXPECT_FALSE(Effects("Chips/Main")->ActiveSelf());
     EXPECT_GE(StepUntil([&] { return done == 1; }), 1.4);
+    EXPECT_FALSE(Effects("Tovin/Ghost")->ActiveSelf());
+}
+
+TEST_F(ChestViewTest, ALaterRowReplacesTheAmountsOfTheOneBefore) {
+    chest->Open(RowWith({{EInventoryItem::COINS, 100}, {EInventoryItem::TOVIN_HINT, 30}}), nullptr, nullptr);
+    chest->Open(RowWith({{EInventoryItem::TOVIN_HINT, 60}}), nullptr, nullptr);
+    // Amounts add up within one row only: no coins are left over, and 60 is not 90.
+    EXPECT_EQ(chest->Rewards(), (Amounts{{EInventoryItem::TOVIN_HINT, 60}}));
+    int done = 0;
+    chest->PlayRewardsChestEffects([&] { ++done; });
+    ASSERT_TRUE(Effects("Tovin/Ghost"));
+    EXPECT_TRUE(Effects("Tovin/Ghost")->ActiveSelf());
+    EXPECT_FALSE(Effects("Chips/Main")->ActiveSelf());
+    EXPECT_GE(StepUntil([&] { return done == 1; }), 1.4);
+}
+
+TEST_F(ChestViewTest, AmountsPlayTheirOwnEffectsNotThoseOfTheRowBefore) {
+    chest->Initialize(EChestState::CLOSE, RowWith({{EInventoryItem::TOVIN_HINT, 60}}), true);
+    chest->Open(Amounts{{EInventoryItem::COINS, 150}}, nullptr, nullptr);
+    int done = 0;
+    chest->PlayRewardsChestEffects([&] { ++done; });
+    ASSERT_TRUE(Effects("Chips/Main"));
+    EXPECT_TRUE(Effects("Chips/Main")->ActiveSelf());
+    // The held row would bring the ghost; the amounts call back at the chips' moment without it.
+    EXPECT_NEAR(StepUntil([&] { return done == 1; }), 1.0, 0.05);
     EXPECT_FALSE(Effects("Tovin/Ghost")->ActiveSelf());
 }
 
@@ -169,6 +243,9 @@
     chest->PlayRewardsChestEffects([&] { ++done; });
     // With no ghost to follow, the callback comes as soon as the chips' moment is reached.
     EXPECT_NEAR(StepUntil([&] { return done == 1; }), 1.0, 0.05);
+    // Whatever the chips still do after their moment must not call back again.
+    world.Advance(2);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(Effects("Tovin/Ghost")->ActiveSelf());
     // The effect object goes with the chest's screen.
     chest->GetGameObject()->SetActive(false);
